The spell-check icon does not keep up with the tool bar button it sits in. When an editor window's Undo button is higher than 28 pixels, the button grows to match but the "abc" and tick stay at 24 pixels, so the icon looks too small. On screens with a higher pixel density, the same 24 pixels are the most detail there is to show. The glyph should fill its icon area sharply for sizes up to 96 screen pixels, in both the coloured and the grey state. At 24 pixels and below it should look as it does today.

The tool bar side of this already does the right thing. `standIn()` takes the height of the Undo button's size hint, sets the icon size to `height - 4` in both directions and fixes the button at `height`. The weakness is in what the icon can deliver. `drawGlyph()` always paints on a square of 24 pixels, and `glyph()` puts just one such pixmap into the icon for `QIcon::Normal` and one for `QIcon::Disabled`.

`QIcon` shrinks a pixmap to the size it is asked for, but it does not enlarge one; its documentation says that the result may be smaller than requested. So 24 pixels is a hard ceiling, whatever `setIconSize()` says. The comment in `standIn()` gives an Undo button of 28 pixels as its example, and that is exactly the height at which the ceiling does not show. A larger font or another widget style can probably push Undo past it.

Take an Undo button 36 pixels high. The icon size becomes 32 x 32, but today the icon hands back its 24 x 24 pixmap, which leaves about 6 pixels free above and below inside the button instead of 2. With a 32-pixel pixmap available, the same request is met in full. With Undo at 28 pixels the request is 24 x 24, and both the present and the new code answer it with the 24-pixel drawing.

High-density screens run into the same limit by another route. At two device pixels to a logical pixel, a 24 x 24 icon needs 48 pixels of detail, and the present icon has only 24 to offer, so the glyph is probably stretched and looks soft beside sharper icons. A 48-pixel pixmap covers that case without any special handling in `standIn()`, because the choice of pixmap is left to `QIcon`.

I considered painting the glyph in `standIn()` at exactly `height - 4` and setting it on the action. That would tie the drawing to one window and one screen, and I would have to work out the device pixel ratio myself. `glyph()` is also a public static function without arguments, so an icon that carries its own sizes improves for whoever asks for it, with the signature unchanged. I therefore paint a short fixed list: 24, 32, 48, 64 and 96 pixels. A request between two of them, such as 28, is met by shrinking the next larger one. Above 96 the old ceiling returns at a much higher level, which is ample for a tool bar.

For the drawing itself I keep the design coordinates and scale the painter by `size / 24`. The alternative is to multiply the font size, the text rectangle and the points of the tick separately, and rounding the font's whole pixels would shift the letters against the tick. The text rectangle has to be given in design units, so its width must be the design size and no longer the pixmap size; otherwise the letters would move off centre at every larger size. At 24 pixels the scale factor is 1, so that drawing keeps its present geometry.

Both states need every size. If only the coloured state had the larger pixmaps, a read-only window with a high Undo button would still show a small grey glyph. Painting ten small pixmaps instead of two is a modest cost each time `glyph()` is called. The colours stay as they are, and the screen that lends its button through `standIn()` has nothing to change.

A test should ask `glyph()` for its actual size at 32 x 32 in the `Normal` and `Disabled` modes and expect 32 x 32 from both, where today both give 24 x 24. It should also pin a request for 24 x 24 at 24 x 24, and one for 28 x 28 at 28 x 28 to cover a size between two pixmaps. These expectations assume a device pixel ratio of 1. The sharpness at higher ratios still has to be checked by eye on such a screen.

@@ -1,8 +1,9 @@
 /*
- * Paints the spell-check button's icon in code and lets the button lend its action to an editor
- * window's tool bar while that window is open. The constructor builds the action with the
- * two-state icon and hides the button itself. standIn() places the action after Redo, matches its
- * tool bar button to Undo's height, and removes it again when the window finishes.
+ * Paints the spell-check button's icon in code, at several sizes, and lets the button lend its
+ * action to an editor window's tool bar while that window is open. The constructor builds the
+ * action with the two-state icon and hides the button itself. standIn() places the action after
+ * Redo, matches its tool bar button to Undo's height, and removes it again when the window
+ * finishes.
  */
 #include "ToolBarSpellButton.h"
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// "abc" over a tick, in the colours given.
-QPixmap drawGlyph(const QColor &letters, const QColor &tick)
+// The side of the square that the glyph is designed on, in pixels.
+constexpr int DesignSize = 24;
+
+// The sizes the glyph is painted at. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge one, so the larger sizes serve high tool bars and screens of a high pixel density.
+constexpr int GlyphSizes[] = {DesignSize, 32, 48, 64, 96};
+
+// "abc" over a tick, in the colours given, on a square of `size` pixels.
+QPixmap drawGlyph(int size, const QColor &letters, const QColor &tick)
 {
-    // The letters fill the top 13 pixels of a 24-pixel square and the tick is drawn in the space
-    // below them.
-    constexpr int size = 24;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of the design square: the letters fill its top 13 pixels
+    // and the tick is drawn in the space below them.
+    const qreal scale = qreal(size) / DesignSize;
+    p.scale(scale, scale);
     p.setFont(kit::pixelFont(QStringLiteral("Arial"), 11, true));
     p.setPen(letters);
-    p.drawText(QRect(0, 0, size, 13), Qt::AlignCenter, QStringLiteral("abc"));
+    p.drawText(QRect(0, 0, DesignSize, 13), Qt::AlignCenter, QStringLiteral("abc"));
     QPainterPath path;
     path.moveTo(5, 16);
     path.lineTo(10, 21);
@@ -57,9 +66,13 @@
 QIcon ToolBarSpellButton::glyph()
 {
     QIcon icon;
-    icon.addPixmap(drawGlyph(QColor(0x1F, 0x3A, 0x93), QColor(0xC6, 0x28, 0x28)), QIcon::Normal);
-    icon.addPixmap(drawGlyph(QColor(0x9E, 0x9E, 0x9E), QColor(0xBD, 0xBD, 0xBD)),
-                   QIcon::Disabled);
+    // Both states at every size, so that the grey glyph is as large as the coloured one.
+    for (const int size : GlyphSizes) {
+        icon.addPixmap(drawGlyph(size, QColor(0x1F, 0x3A, 0x93), QColor(0xC6, 0x28, 0x28)),
+                       QIcon::Normal);
+        icon.addPixmap(drawGlyph(size, QColor(0x9E, 0x9E, 0x9E), QColor(0xBD, 0xBD, 0xBD)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -82,7 +95,8 @@
     if (shown && undo) {
         const int height = undo->sizeHint().height();
         // For example, an Undo button 28 pixels high gives a 24 x 24 icon inside a button fixed at
-        // 28 pixels.
+        // 28 pixels, and one 36 pixels high a 32 x 32 icon. The icon has pixmaps of both sizes; a
+        // size in between is shrunk from the next larger one.
         shown->setIconSize(QSize(height - 4, height - 4));
         shown->setFixedHeight(height);
     }
